The insights tab tests are harder to read and diagnose than they need to be. Stored settings are prepared through one call with two optional arguments, so switching Fun Mode means passing an empty tab. The stored tab comes back as a raw variant that each check converts for itself. In the table of stored tabs against Fun Mode, some checks do not say which case failed. Tidy this up so that each setup step states what it stores, and a failure in any check of that table names its case. Keep every existing check and expectation.

The fixture's `store` helper takes an optional tab and an optional Fun Mode value, and it writes whichever of the two is present. That signature suits the table test, where both values really can be absent. It suits the Fun Mode test badly, because `store(std::nullopt, false)` makes the reader recall which argument is the tab before it becomes clear that only Fun Mode is being switched off.

Reading back has the opposite problem. `storedTab` returns a `QVariant`, so the table test checks `isValid()` and builds a `std::optional<QString>` in the middle of an expectation, while the Fun Mode test calls `toString()` on the result. These are two conversions of one value. The second also turns a missing setting into an empty string. That still fails a comparison with "Charts", but the failure looks as if an empty title had been stored.

The third weakness is the labelling in the table loop. Most checks append `label.toStdString()` by hand, but the two `isCalculating` checks and the check on the signal count do not. If `isCalculating()` returned the wrong value for a single row, the output would give a line number and no hint of the row. The cause is that the label belongs to the whole iteration but is attached one check at a time.

I split `store` into `storeTab` and `storeFun`, each taking a plain value and writing one key. An alternative is to keep `store` and give its second parameter a default, but changing Fun Mode alone would still need the empty first argument. The "never stored" state matters only to the table, so the table loop is where the two `if` statements belong. There they say directly that a row without a value leaves that setting unwritten.

For reading, `storedTab` now returns `std::optional<QString>` and does the validity check itself. The table already keeps its expected value in that type, so the comparison becomes a direct one between `storedTab()` and `c.storedAfterwards`. In the Fun Mode test I compare with `QStringLiteral("Charts")` and `QStringLiteral("Financials")`, so that the optional is compared with a real `QString` and does not depend on a conversion from a character array inside the optional's comparison.

The Fun Mode test also repeats a pair of steps three times: write the setting, then call `reloadFunEnabled()`. Both steps are needed, since the header describes `reloadFunEnabled()` as reading the setting again after Fun Mode was toggled elsewhere. I put the pair into `switchFun`, which takes the state and the new value. It writes the key through `storeFun` and does not call `setFunModeEnabled`, because the tests already write this key directly and I want no new dependency in a tidy-up.

For the labels I use `SCOPED_TRACE` at the top of each iteration, right after `label` is built. GoogleTest then adds the label to any failure raised while that scope is alive, so the hand-written suffixes can go and the unlabelled checks gain the row name. The trace ends with the iteration, so a row cannot carry the label of the row before it. Appending the suffix to the remaining checks would also work today, but the next check someone writes could miss it again.

Take the row that stores "Top100" with Fun Mode off. At present `store` receives both values and writes both keys, and the final check turns a valid variant into an optional holding "Top100". With the new lines, `storeTab` writes "Top100", `storeFun` writes false, and `storedTab()` itself returns the optional holding "Top100". The expectations are unchanged: five available tabs and "Top100" still stored. If `isCalculating()` were wrong here, the failure would now carry "Top100 / fun off", where today it carries no label.

The row with neither value is the edge case to watch. There `c.stored` and `c.fun` are both empty, so neither `if` body runs and the settings stay as `QSettings().clear()` left them, just as `store` leaves them now. Afterwards the variant is invalid, `storedTab()` returns `std::nullopt`, and that equals the expected empty value. Reading through `toString()` alone would lose this distinction, which is why the validity check moves into the helper.

In the Fun Mode test the order of events has to hold. It begins with "Brindle Facts" and Fun Mode on, both written before the state is constructed. `switchFun(state, false)` then writes false and reloads, so the `available` spy should still count 1 and the stored tab should be "Charts". The later switch with Financials selected goes through the same two steps and still expects "Financials" to be stored. No new test is needed, because the existing checks exercise each helper and their expected values do not move.

@@ -17,15 +17,26 @@
 protected:
     void SetUp() override { QSettings().clear(); }
 
-    static void store(const std::optional<QString>& tab, std::optional<bool> fun)
+    static void storeTab(const QString& tab)
     {
-        if (tab)
-            QSettings().setValue(QLatin1String(InsightsTabState::SelectedTabKey), *tab);
-        if (fun)
-            QSettings().setValue(QLatin1String(FunModeSettingKey), *fun);
+        QSettings().setValue(QLatin1String(InsightsTabState::SelectedTabKey), tab);
     }
 
-    static QVariant storedTab() { return QSettings().value(QLatin1String(InsightsTabState::SelectedTabKey)); }
+    static void storeFun(bool fun) { QSettings().setValue(QLatin1String(FunModeSettingKey), fun); }
+
+    // The stored title, or none where nothing is stored.
+    static std::optional<QString> storedTab()
+    {
+        const QVariant stored = QSettings().value(QLatin1String(InsightsTabState::SelectedTabKey));
+        return stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+    }
+
+    // Fun Mode toggled elsewhere: the setting changes first, then the state reads it again.
+    static void switchFun(InsightsTabState& state, bool fun)
+    {
+        storeFun(fun);
+        state.reloadFunEnabled();
+    }
 };
 
 } // namespace
@@ -78,54 +89,54 @@
     };
     for (const Case& c : cases) {
         const QString label = c.stored.value_or("(none)") + " / fun " + (c.fun ? (*c.fun ? "on" : "off") : "never");
+        SCOPED_TRACE(label.toStdString());
         QSettings().clear();
-        store(c.stored, c.fun);
+        if (c.stored)
+            storeTab(*c.stored);
+        if (c.fun)
+            storeFun(*c.fun);
         InsightsTabState state;
-        EXPECT_EQ(state.isFunEnabled(), c.fun.value_or(true)) << label.toStdString();
-        EXPECT_EQ(state.availableTabs().size(), c.fun.value_or(true) ? 6 : 5) << label.toStdString();
+        EXPECT_EQ(state.isFunEnabled(), c.fun.value_or(true));
+        EXPECT_EQ(state.availableTabs().size(), c.fun.value_or(true) ? 6 : 5);
         EXPECT_TRUE(state.isCalculating());
-        EXPECT_EQ(state.selectedTab(), c.whileCalculating) << label.toStdString();
+        EXPECT_EQ(state.selectedTab(), c.whileCalculating);
 
         QSignalSpy calculating(&state, &InsightsTabState::isCalculatingChanged);
         state.finishCalculating();
         EXPECT_FALSE(state.isCalculating());
         EXPECT_EQ(calculating.count(), 1);
-        EXPECT_EQ(state.selectedTab(), c.afterwards) << label.toStdString();
-        const QVariant stored = storedTab();
-        EXPECT_EQ(stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt, c.storedAfterwards)
-            << label.toStdString();
+        EXPECT_EQ(state.selectedTab(), c.afterwards);
+        EXPECT_EQ(storedTab(), c.storedAfterwards);
     }
 }
 
 TEST_F(InsightsTabsTest, FunModeSwitchedOffLeavesOnlyTheFunTab)
 {
-    store(QStringLiteral("Brindle Facts"), true);
+    storeTab(QStringLiteral("Brindle Facts"));
+    storeFun(true);
     InsightsTabState state;
     state.finishCalculating();
     QSignalSpy selected(&state, &InsightsTabState::selectedTabChanged);
     QSignalSpy available(&state, &InsightsTabState::availableTabsChanged);
 
-    store(std::nullopt, false);
-    state.reloadFunEnabled();
+    switchFun(state, false);
     EXPECT_EQ(available.count(), 1);
     EXPECT_EQ(state.availableTabs().size(), 5);
     EXPECT_EQ(state.selectedTab(), Tab::Charts);
-    EXPECT_EQ(storedTab().toString(), "Charts");
+    EXPECT_EQ(storedTab(), QStringLiteral("Charts"));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<Tab>(), Tab::Charts);
 
     // Back on: the sixth tab returns, the selection stays.
-    store(std::nullopt, true);
-    state.reloadFunEnabled();
+    switchFun(state, true);
     EXPECT_EQ(state.availableTabs().size(), 6);
     EXPECT_EQ(state.selectedTab(), Tab::Charts);
 
     // Off while another tab shows: it stays.
     state.select(Tab::Financials);
-    store(std::nullopt, false);
-    state.reloadFunEnabled();
+    switchFun(state, false);
     EXPECT_EQ(state.selectedTab(), Tab::Financials);
-    EXPECT_EQ(storedTab().toString(), "Financials");
+    EXPECT_EQ(storedTab(), QStringLiteral("Financials"));
 
     // A signal that changes nothing here (the main window stored its default) is no change.
     available.clear();
